When a write or a sync of the draw file fails during an update, the user is told that the draws since the last sync were not stored. That is untrue if the file cannot be shortened afterwards: the draws stay in it, and a later append through the same updater can land in front of stale ones. After such a failure the file should hold only the draws it held at the last sync, even when shortening it is refused. Where that is impossible, the message must say that draws may remain, and nothing more may be appended through that updater.

The weak point is `rollBack`. It computes `lost` as `count_ - syncedCount_`, calls `truncate` on the file layer, sets `count_` to `syncedCount_` and returns a German sentence saying that the lost draws were not stored. `truncate` returns 0 or an error number, like every call of that layer, but `rollBack` ignores the result. The sentence and the new value of `count_` are therefore correct only if the truncation happens to succeed.

Suppose ten records are synced, two more are appended, and the sync then fails with `EIO`. `lost` is 2, and the file is 192 bytes long. If the truncation to 160 bytes fails too, the user reads "Die letzten 2 Ziehungen wurden nicht gespeichert.", while the file still holds twelve whole records. The next reader gets all twelve, because a whole record is a draw like any other.

The second consequence is worse. `count_` is now 10, so another append through the same `Updater` writes at byte 160. It replaces the eleventh record, but the twelfth, at bytes 176 to 191, stays behind it. The draw file is meant to be in ascending date order, and this can leave a stale draw after a newer one. A caller probably stops after the first `IoError`, but the class allows the append, and the present comment even describes the next append writing there.

Checking the return value and changing the message would be the smallest remedy. It would be honest, but it would give up the promise of the class that the file never keeps a draw reported as not stored. There is a second way to keep that promise: `writeFileAtomically` replaces the file through a temporary file and a rename, and it does not need the old file to be shortened. The updater holds the draw file's lock, so no other writer is at work while this happens.

So when the truncation fails, I read the first `syncedCount_` records from the open descriptor and write exactly those bytes over `path_` with the safe-write path. In the example, that is a file of 160 bytes. The message stays the same sentence as today, and now it is true. If no record was synced, the content is empty, which matches a truncation to zero.

Overwriting the surplus records with zeros would be another option. I reject it, because those records would still count as whole records and would show up as damaged ones. Retrying `truncate` is not attractive either, since nothing suggests that a second identical call fares better than the first.

Not every failed truncation needs the rewrite. If the first append after a sync fails part way, only a fragment lies beyond the synced records. Readers ignore a fragment, and the next append starts at the same boundary and covers it. I therefore ask for the file size first and return the ordinary sentence when no whole record lies beyond `syncedCount_`. This avoids copying the file on a full disk, where the copy would probably fail anyway. If the size cannot be determined, I go on to the rewrite.

The descriptor needs care. After the rename, `fd_` refers to the replaced file, so further appends would go to a file that no longer has that name. I close it and open `path_` again, which keeps the updater usable after a successful rewrite, as it is after a successful truncation. If reopening fails, `fd_` becomes -1, and `append` already refuses that with `EBADF`.

The rewrite can fail as well, for example with `ENOSPC`. In that case the message has to change. It says that the draws are not safely stored, whether the file still holds all of them, some of them, or an unknown number, and why the file could not be shortened. The descriptor stays closed, so nothing can be appended in front of the stale records. Here `recordCount()` still gives the synced number, as it does today.

One case is easy to get wrong: `writeFileAtomically` can throw after its rename, when syncing the folder hits a device error. By then the shorter file is already in place. I therefore look at the size at `path_` again after the attempt instead of trusting the exception alone. If no whole record lies beyond the synced ones, the ordinary sentence applies, and the file is opened again.

A failed write shows the difference between lost and remaining draws. With ten synced records and a count of 12, a write that fails in the middle of the next record raises the count to 13, so `lost` is 3. The file holds twelve whole records at most, so two remain if neither way of cutting works. The text then names three draws as not safely stored and says that the file still contains two of them. When both numbers agree, it simply says that the file still contains them, which reads correctly for one draw and for several.

Reading the synced records needs a loop, because one `pread` may return only part of a large range. `lastRecord` has its own single `pread` with a check for a short result, so I let both use the same helper. For `lastRecord` the outcomes stay: a file that ends too early is still `EIO`, and a failed read still reports its own error number. The one difference is that a read that is interrupted or partial is continued instead of reported. The rounding down to whole records also gets one definition, since the constructor and the new size check must agree on it.

The comment in `close` also has to follow, because `fd_` no longer always stays open when `sync` throws. The destructor remains safe: `count_` equals `syncedCount_` in every outcome, so no sync is pending, and an `fd_` of -1 is probably passed over there as it is in `close`. The public interface stays as it is, and the internet update, which asks `lastRecord` where to continue, needs no change.

Tests can use a `FileLayerOverride` whose `truncate` always fails. With a failing sync as well, the file should afterwards hold exactly the records of the last sync, the message should be the familiar one, and a further append should land directly after them once syncing works again. With a failing rename in addition, the message should say that the draws are still in the file, and another append should throw without changing it. A third case should let the first write fail and check that no rewrite takes place.

@@ -24,6 +24,27 @@
     return wait;
 }
 
+// Reads `size` bytes at `offset`, call after call (a read may return only part), and leaves the
+// descriptor's position alone. Returns 0 or the error number; a file that ends too early counts
+// as EIO.
+int readAllAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
+    auto* const bytes = static_cast<std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 std::string encoded(std::span<const DrawRecord> records) {
     std::string bytes;
     bytes.reserve(records.size() * kRecordSize);
@@ -32,6 +53,39 @@
         bytes.append(e.begin(), e.end());
     }
     return bytes;
+}
+
+// The whole records in a file of `size` bytes: a trailing fragment does not count.
+std::size_t wholeRecords(std::uint64_t size) {
+    return static_cast<std::size_t>(size / kRecordSize);
+}
+
+// How many whole records the file at `path` holds after its first `count`; nullopt when its size
+// cannot be determined.
+std::optional<std::size_t> wholeRecordsBeyond(const std::filesystem::path& path,
+                                              std::size_t count) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    const std::size_t whole = wholeRecords(size);
+    return whole > count ? whole - count : std::size_t{0};
+}
+
+// Takes every record after the first `count` out of the file without shortening it in place:
+// those `count` records, read from the open file `fd`, replace it through the safe-write path.
+// Returns the text of the failure, or nullopt when the file was replaced.
+std::optional<std::string> cutByRewrite(const std::filesystem::path& path, int fd,
+                                        std::size_t count) {
+    std::string bytes(count * kRecordSize, '\0');
+    if (const int err = readAllAt(fd, bytes.data(), bytes.size(), 0))
+        return ioErrorText("Lesen", path, err);
+    try {
+        writeFileAtomically(path, bytes);
+    } catch (const IoError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 std::string busyText(const LockHolder& holder) {
@@ -41,6 +95,29 @@
     return "Die Ziehungsdatei wird gerade von " + who +
            " benutzt. Es wurde nichts geändert. Versuchen Sie es noch einmal, sobald das "
            "andere Programm fertig ist.";
+}
+
+// The file is back at its last synced record: none of the `lost` draws is in it.
+std::string notStoredText(std::size_t lost) {
+    return lost == 1
+               ? "Diese Ziehung wurde nicht gespeichert."
+               : "Die letzten " + std::to_string(lost) + " Ziehungen wurden nicht gespeichert.";
+}
+
+// The file could not be taken back: `kept` of the `lost` draws are still in it (nullopt: nobody
+// knows how many), and `failure` tells why.
+std::string stillInFileText(std::size_t lost, std::optional<std::size_t> kept,
+                            const std::string& failure) {
+    std::string text = lost == 1 ? "Diese Ziehung ist nicht sicher gespeichert; "
+                                 : "Die letzten " + std::to_string(lost) +
+                                       " Ziehungen sind nicht sicher gespeichert; ";
+    if (!kept)
+        text += "ob die Datei noch etwas davon enthält, ist nicht zu erkennen";
+    else if (*kept == lost)
+        text += "die Datei enthält sie aber noch";
+    else
+        text += "die Datei enthält aber noch " + std::to_string(*kept) + " davon";
+    return text + ". Die Datei ließ sich nicht kürzen: " + failure;
 }
 
 DrawFileState stateOf(const std::filesystem::path& path) {
@@ -192,7 +269,7 @@
     }
     // Rounding down puts appends at the last whole-record boundary: a 50-byte file gives count_ 3,
     // so the next record goes to byte 48, over the fragment.
-    count_ = static_cast<std::size_t>(info.st_size) / kRecordSize;
+    count_ = wholeRecords(static_cast<std::uint64_t>(info.st_size));
     syncedCount_ = count_;
 }
 
@@ -205,17 +282,13 @@
     fileLayer().close(fd_);
 }
 
-// pread leaves the descriptor's position alone. A short read counts as EIO, and errno is cleared
-// first for the failed-read case. An empty file gives nullopt.
+// A file that ends before the record does counts as EIO. An empty file gives nullopt.
 std::optional<DrawRecord> DrawFile::Updater::lastRecord() {
     if (count_ == 0)
         return std::nullopt;
     std::uint8_t bytes[kRecordSize];
-    errno = 0;
-    const ssize_t got =
-        ::pread(fd_, bytes, kRecordSize, static_cast<off_t>((count_ - 1) * kRecordSize));
-    if (got != static_cast<ssize_t>(kRecordSize))
-        throw IoError(ioErrorText("Lesen", path_, got < 0 ? errno : EIO));
+    if (const int err = readAllAt(fd_, bytes, kRecordSize, (count_ - 1) * kRecordSize))
+        throw IoError(ioErrorText("Lesen", path_, err));
     return DrawRecord::decode(bytes);
 }
 
@@ -226,8 +299,8 @@
     if (const int err =
             writeAllAt(fileLayer(), fd_, bytes.data(), bytes.size(), count_ * kRecordSize)) {
         // Raised before rollBack so the record whose write failed, perhaps in part, is among those
-        // cut away. Example: synced 10, count 12, a failing write makes count 13, lost 3, and the
-        // file is cut back to 10 records.
+        // cut away. Example: synced 10, count 12, a failing write makes count 13, lost 3, and
+        // rollBack takes the file back to 10 records or tells that it could not.
         ++count_;
         throw IoError(ioErrorText("Schreiben", path_, err) + ". " + rollBack());
     }
@@ -246,23 +319,39 @@
 }
 
 std::string DrawFile::Updater::rollBack() {
-    // The file ends where it ended at the last sync again: no part of a record, and no
-    // record whose storing is reported as failed, stays.
+    // The file goes back to the records of the last sync: by a cut in place or, when that fails,
+    // by a rewrite. Only when both fail may a record reported here stay, and the text says so.
     const std::size_t lost = count_ - syncedCount_;
-    // count_ follows the cut, so the next append writes there and the destructor finds nothing
-    // pending.
-    fileLayer().truncate(fd_, syncedCount_ * kRecordSize);
+    // count_ goes back in every case, so the next append writes there and the destructor finds
+    // nothing pending.
     count_ = syncedCount_;
-    return lost == 1
-               ? "Diese Ziehung wurde nicht gespeichert."
-               : "Die letzten " + std::to_string(lost) + " Ziehungen wurden nicht gespeichert.";
+    FileLayer& layer = fileLayer();
+    if (layer.truncate(fd_, syncedCount_ * kRecordSize) == 0)
+        return notStoredText(lost);
+    // At most a fragment is left over: it is never read, and the next append writes over it.
+    if (wholeRecordsBeyond(path_, syncedCount_) == std::size_t{0})
+        return notStoredText(lost);
+
+    const std::optional<std::string> failure = cutByRewrite(path_, fd_, syncedCount_);
+    // The rewrite puts another file in place, so the open one is of no more use.
+    layer.close(fd_);
+    fd_ = -1;
+    // A rewrite that fails after its rename (at the sync of the folder) has cut the file all the
+    // same, so the file itself is asked. If records stay, fd_ stays closed: an append at count_
+    // would leave stale records behind the new one.
+    const std::optional<std::size_t> kept = wholeRecordsBeyond(path_, syncedCount_);
+    if (failure && kept != std::size_t{0})
+        return stillInFileText(lost, kept, *failure);
+    if (layer.open(path_, O_RDWR, 0, fd_) != 0)
+        fd_ = -1;
+    return notStoredText(lost);
 }
 
 void DrawFile::Updater::close() {
     if (fd_ < 0)
         return;
-    // If sync throws, fd_ stays open, but its rollBack has set count_ to syncedCount_, so the
-    // destructor only closes.
+    // If sync throws, its rollBack has set count_ to syncedCount_ and left fd_ either open or at
+    // -1, so the destructor has nothing to sync and closes at most.
     sync();
     // Once synced, the records are on the disk: an error of close itself loses nothing.
     fileLayer().close(fd_);
